When the X server refuses a request outside any GDK error trap, the toolkit's own handler ends the process with status 1. That ignores the failure status the program chose at startup, and it skips the clean-up registered for a lost display. A program whose exit status is its answer then reports a false answer and may leave things behind. Such an X error should end the process just as a lost X connection does, after a line on standard error that names the display and the error. The behaviour on a lost connection stays as it is.

ToolkitStart installs a handler for one kind of X failure only. XSetIOErrorHandler(EndOnLostDisplay) covers a broken connection, but an ordinary protocol error, where the server is alive and refuses a request, goes through a separate Xlib hook. Nothing here sets that hook, so GDK's handler stays in charge. For an error outside a trap, GDK prints its message and exits with status 1. The comment above EndOnLostDisplay already explains why status 1 is wrong for a program whose status is its answer, and that argument holds equally for a protocol error.

The status is only half of the problem. EndOnLostDisplay also loads g_lost_display_end, runs the program's own end and lets a worker finish or undo a change it has begun. GDK's exit does none of this by itself. A program that uses platform_hold_ends to remove something would therefore leave it behind after a single BadWindow.

Take a program started with failure_status 2 that configures a window which no longer exists. The server answers with error code 3 for request 12. Under the present lines GDK's handler ends the process with status 1 and the function in g_lost_display_end is not run. With the new handler, standard error gets a line such as "askbox: X error on display :0: BadWindow (invalid Window parameter) (code 3, request 12.0, serial 841)". The program's own end then runs and the status is 2. If the connection breaks instead, the line is still "askbox: lost the connection to the X display :0" and the status is 2, before and after.

I want both failures to share one path rather than keep two copies of it. The guard that lets only one thread end the program has to be common: if one thread meets an X error while another meets a lost connection, two separate flags would let both run the program's end and call std::exit. So I split EndOnLostDisplay into a beginning, which takes the flag and sets g_display_lost, and an ending that does not return. Each handler prints its own line between the two, so a thread that arrives second waits before it prints anything.

Setting g_display_lost for a connection that still exists looks odd, but it is what the rest of the layer needs. An Xlib error handler must not make requests on the display, so the toolkit is out of bounds from that moment. thread_stop_all checks platform_display_lost before it uses the toolkit, and a program's end function may well call it. The header describes the flag as meaning that nothing may use the toolkit any more, which is true here too. I put a comment on the variable, because its name alone suggests only the broken connection.

The alternative is to note the error, return from the handler and let the main loop close the program in the normal way. I decide against it, because the code that made the refused request would carry on with a window or pixmap that does not exist, and could produce more errors before the loop sees the note. GDK also treats an untrapped error as fatal, so ending at once changes how the process ends, not whether it does.

Expected errors must stay harmless. A GDK error trap installs GDK's handler while it is open and puts the previous one back when it closes, so trapped errors do not reach the new function. The handler has to be set after gtk_init_check, since GDK sets its own during initialisation, and the place next to XSetIOErrorHandler satisfies that. What I still have to check is whether the GDK version in use can deliver an error that it means to ignore after its trap has closed. XGetErrorText is safe inside the handler because it only looks up text and sends no request.

A test should start a child process with a failure_status other than 1, register an end function through platform_hold_ends, and send a request for a destroyed window followed by XSync. It should check the exit status, that the end function ran once, and that platform_display_lost was true inside it. A second case should make the same request inside a GDK error trap and check that the process goes on. Programs that keep the default failure_status of 1 still end with 1, but the text on standard error is now this layer's single line instead of GDK's message.

@@ -39,6 +39,8 @@
 void LeaveToolkit() { ToolkitMutex().unlock(); }
 
 std::atomic<void (*)()> g_lost_display_end{nullptr};
+// Set on an X error that ends the process too: the connection is still there then, but an
+// error handler may make no request on it, so that nothing may use the toolkit either.
 std::atomic<bool> g_display_lost{false};
 
 bool g_started = false;
@@ -73,18 +75,18 @@
   return name != nullptr ? name : "";
 }
 
-// Xlib calls this when the connection breaks (the server ended or went away) and ends the
-// process itself should it return. The toolkit's own handler ends with status 1, which a
-// program whose status is its answer would give as an answer.
-int EndOnLostDisplay(Display*) {
-  // Only one thread ends the program; another that meets the loss too waits for that end.
+// Begins an end that cannot use the toolkit any more. Only one thread ends the program;
+// another that meets a lost connection or an X error too waits here for that end.
+void BeginEndWithoutToolkit() {
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
     for (;;) pause();
   }
   g_display_lost = true;
-  std::fprintf(stderr, "%s: lost the connection to the X display %s\n", ProgramName(),
-               DisplayName());
+}
+
+// The rest of that end, once the reason has been printed.
+[[noreturn]] void FinishEndWithoutToolkit() {
   // The program's own end (what it must remove), then a change that a worker has begun
   // finished or undone; neither needs a window.
   void (*const end)() = g_lost_display_end.load();
@@ -96,6 +98,29 @@
   std::exit(g_failure_status);
 }
 
+// Xlib calls this when the connection breaks (the server ended or went away) and ends the
+// process itself should it return. The toolkit's own handler ends with status 1, which a
+// program whose status is its answer would give as an answer.
+int EndOnLostDisplay(Display*) {
+  BeginEndWithoutToolkit();
+  std::fprintf(stderr, "%s: lost the connection to the X display %s\n", ProgramName(),
+               DisplayName());
+  FinishEndWithoutToolkit();
+}
+
+// Xlib calls this when the server refuses a request outside a GDK error trap (a trap sets
+// GDK's handler while it is open). The toolkit's own handler ends with status 1 here too,
+// and without the program's own end.
+int EndOnXError(Display* display, XErrorEvent* error) {
+  BeginEndWithoutToolkit();
+  char reason[128] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));  // makes no request
+  std::fprintf(stderr, "%s: X error on display %s: %s (code %d, request %d.%d, serial %lu)\n",
+               ProgramName(), DisplayName(), reason, error->error_code, error->request_code,
+               error->minor_code, error->serial);
+  FinishEndWithoutToolkit();
+}
+
 void ToolkitStart(int argc, char** argv, bool threads) {
   if (g_started) return;
   g_started = true;
@@ -110,7 +135,9 @@
     std::fprintf(stderr, "%s: cannot open display: %s\n", ProgramName(), DisplayName());
     std::exit(g_failure_status);
   }
+  // After the toolkit's start, which sets its own handlers.
   XSetIOErrorHandler(EndOnLostDisplay);
+  XSetErrorHandler(EndOnXError);
   params_set(argc, argv);
   if (threads) {
     gdk_threads_enter();
